The benchmarks time an untouched instance, with the song playing and no events, only through the CLAP face. For VST3 there are only the runs with automation, and those include the test host's own copying, so nobody can tell what an idle VST3 instance costs or set it beside the CLAP figure. We want that figure for VST3 at the same block sizes, rate, input and song position, timing the plug-in's own work. In both default runs, a block that the plug-in fails to process should show up as an error and never as a fast time.

Three benchmarks are registered at the bottom. `vst3Block` and `clapBlock` form a pair over block sizes 64, 256 and 1024 with 0 or 8 notes, while `clapDefaultBlock` stands alone over the same three sizes. The question it answers, what an instance costs when nobody has touched it, therefore has an answer for one face only.

The existing pair can't fill that gap. The head comment says those runs carry two automation points per block and that both hosts copy the block's buffers. The copying is harmless when the two faces are subtracted from each other, but it is part of each absolute figure. A run with 0 notes still has the automation, so it is not an untouched instance either.

`clapDefaultBlock` avoids this by building the `clap_process` record itself and calling `plugin->process` in the loop, with buffers made beforehand. The VST3 counterpart has to do the same with `Steinberg::Vst::ProcessData` and `host.processor->process`. Calling `Vst3Host::process` would be shorter, but it takes a `StereoBuffer` and returns a new one, so each iteration would time host work that the CLAP figure leaves out. The comparison would then be wrong by exactly the amount I want to exclude.

Both runs need identical audio: a constant 0.5 input, a silent sidechain and an output, each stereo. I move those three buffers and their channel pointer arrays into a small struct, `DefaultBuffers`, which both functions construct once. Repeating the six declarations would also work, but then someone could change the input level in one run and quietly break the comparison. The struct deletes its copy operations, because a copy's pointers would still lead into the first object's vectors.

The struct's member order matters. The pointer arrays are initialised from `input`, `side` and `output`, so those buffers must be declared before the arrays. Members are initialised in declaration order, so the vectors have their final size when `data()` is taken, and nothing resizes them afterwards.

The song position deserves care as well. The CLAP loop keeps a running `beats` and adds `frames / 24000.0` after each block. With 64 frames that step is 0.002666..., which has no exact binary form, so the rounding error builds up over the run. The bar start comes from `std::floor(beats / 4.0) * 4.0`, and a floor is sensitive to an error just below a bar line.

Take 1500 blocks of 64 frames, which is 96000 frames and exactly one 4/4 bar at 120 BPM and 48 kHz. The running sum can land slightly under 4. In that case the floor gives a bar start of 0, while `llround` still rounds the song position to 4 beats in fixed point, so for one block the two fields disagree. The test support already has `SongClock`, which counts whole frames and computes `played * tempo / (60 * rate)`. Here that is 11520000 / 2880000, exactly 4, so the bar start is 4 too.

I use `SongClock` in both default runs, so each block of one matches the same block of the other. The CLAP loop keeps its two conversion lines, because `beats` simply becomes a constant computed at the top of each iteration. The VST3 context takes `beats` and the same floor expression directly as doubles, since it has no fixed-point form.

The rate now appears in several places: all the activations and the position formula. The value 24000.0 was really the rate and the tempo folded together, and it would have gone stale silently if the rate had changed. I give the rate a name, `kSampleRate`, and use it in every activation and in both clocks. Its value is still 48000.0, so the existing runs activate exactly as before.

For the VST3 context I set the flags for playing, tempo, musical position, bar position and time signature, which correspond to what the CLAP transport is meant to say. The project time in samples has no validity flag, so I advance it by `frames` each block. The process mode and sample size keep the defaults of `ProcessData`, which are realtime and 32-bit, and the two input buses are the main input and the sidechain. `Vst3Host` activates the sidechain bus by default, so passing two buses matches the activation.

The input parameter list is present but empty, because a host with nothing to send usually still passes one. The output list is also real, in case the plug-in reports something. I clear it after each block, since otherwise any reported points would pile up over millions of iterations, and clearing an empty vector costs almost nothing. The event lists stay null, which VST3 allows. The plug-in probably copes with that already, but the first run has to confirm it.

A refused block is the other trap. The present CLAP loop passes the status to `DoNotOptimize` and drops it, so a plug-in that returned `CLAP_PROCESS_ERROR` at once would be reported as extremely cheap. A record filled by hand makes a refusal more likely in the new run, where a wrong bus count could cause one. Both loops now compare the result, call `SkipWithError("process failed")` and break. The break is needed because `SkipWithError` doesn't leave the loop body by itself. The comparison also uses the result, so `DoNotOptimize` is no longer needed there, and `ClobberMemory` stays for the output buffers.

For example, if every call fails at 256 frames, the present CLAP loop prints a tiny time and a huge item rate. With the check, the row is marked as an error with the text "process failed". If every call succeeds, the only extra cost is one comparison per block. Any status other than `CLAP_PROCESS_ERROR` still counts as success, so a plug-in that asks to sleep is measured as it was. On the VST3 side anything but `kResultOk` counts as a failure.

The VST3 run also sends one silent block through the host before the loop. The CLAP run needs that block to start processing. `activate` already does this for VST3, but I want both instances to have seen the same thing before timing starts. This program is run by hand and not by ctest, so no test pins it down. What should be checked is that both default runs complete without an error at 64, 256 and 1024 frames. The head comment also needs a sentence on the default pair, because its remarks on automation and copying don't apply to it.

@@ -1,7 +1,8 @@
 // The cost of one block through each face of the built modules, driven by the test hosts as a DAW drives
 // them: 48 kHz, playing, the sidechain fed, two automation points per block. Both hosts copy the block's
 // buffers alike, so the difference between the two is the faces' own. The second argument is the note-ons
-// each block carries, spread over it, on the MIDI trigger. Run by hand, not by ctest.
+// each block carries, spread over it, on the MIDI trigger. The default pair calls each plug-in directly
+// instead, with no events, a silent sidechain and buffers made once. Run by hand, not by ctest.
 #include "vst3/vst3_test_host.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 constexpr Steinberg::Vst::ParamID kTrigger = 8;
 constexpr double kTriggerMidi = 3.0;
 constexpr Steinberg::int16 kMiddleC = 60;
+constexpr double kSampleRate = 48000.0;
 
 // Where the note `n` of `count` falls in a block of `frames`.
 uint32_t noteFrame(int64_t n, int64_t count, uint32_t frames) {
@@ -25,7 +27,7 @@
 void vst3Block(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     Vst3Host host(ZEL_VST3_MODULE_PATH);
-    if (!host.create() || !host.activate(48000.0, static_cast<Steinberg::int32>(frames))) {
+    if (!host.create() || !host.activate(kSampleRate, static_cast<Steinberg::int32>(frames))) {
         state.SkipWithError("no plug-in");
         return;
     }
@@ -48,7 +50,7 @@
 void clapBlock(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     ModuleHost host(ZEL_MODULE_PATH);
-    if (!host.create() || !host.activate(48000.0, frames)) {
+    if (!host.create() || !host.activate(kSampleRate, frames)) {
         state.SkipWithError("no plug-in");
         return;
     }
@@ -68,27 +70,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
 
+// The audio of both default runs: a constant input, a silent sidechain and the output.
+struct DefaultBuffers {
+    explicit DefaultBuffers(uint32_t frames)
+        : input(StereoBuffer::constant(frames, 0.5f)), side(StereoBuffer::silence(frames)),
+          output(StereoBuffer::silence(frames)) {}
+    // The channel pointers lead into this object's own buffers.
+    DefaultBuffers(const DefaultBuffers&) = delete;
+    DefaultBuffers& operator=(const DefaultBuffers&) = delete;
+
+    StereoBuffer input;
+    StereoBuffer side;
+    StereoBuffer output;
+    float* in[2] = {input.left.data(), input.right.data()};
+    float* sc[2] = {side.left.data(), side.right.data()};
+    float* out[2] = {output.left.data(), output.right.data()};
+};
+
 // The whole module at its defaults with the song playing and no events: what an untouched instance costs.
 // The call is made here with buffers made once, so that only the plug-in's own work is timed.
 void clapDefaultBlock(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     ModuleHost host(ZEL_MODULE_PATH);
-    if (!host.create() || !host.activate(48000.0, frames)) {
+    if (!host.create() || !host.activate(kSampleRate, frames)) {
         state.SkipWithError("no plug-in");
         return;
     }
     host.process(StereoBuffer::silence(frames)); // starts processing
-    StereoBuffer input = StereoBuffer::constant(frames, 0.5f);
-    StereoBuffer output = StereoBuffer::silence(frames);
-    StereoBuffer side = StereoBuffer::silence(frames);
-    float* in[2] = {input.left.data(), input.right.data()};
-    float* sc[2] = {side.left.data(), side.right.data()};
-    float* out[2] = {output.left.data(), output.right.data()};
+    DefaultBuffers buffers(frames);
     clap_audio_buffer inputs[2]{};
-    inputs[0] = {in, nullptr, 2, 0, 0};
-    inputs[1] = {sc, nullptr, 2, 0, 0};
+    inputs[0] = {buffers.in, nullptr, 2, 0, 0};
+    inputs[1] = {buffers.sc, nullptr, 2, 0, 0};
     clap_audio_buffer outputs[1]{};
-    outputs[0] = {out, nullptr, 2, 0, 0};
+    outputs[0] = {buffers.out, nullptr, 2, 0, 0};
     clap_event_transport t{};
     t.header.size = sizeof(t);
     t.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
@@ -113,15 +127,74 @@
     call.in_events = &none;
     call.out_events = &sink;
     const clap_plugin* plugin = host.plugin();
-    double beats = 0.0;
-    for (auto _ : state) {
+    SongClock song;
+    for (auto _ : state) {
+        const double beats = song.beats(t.tempo, kSampleRate);
         t.song_pos_beats = static_cast<clap_beattime>(std::llround(beats * CLAP_BEATTIME_FACTOR));
         t.bar_start =
             static_cast<clap_beattime>(std::llround(std::floor(beats / 4.0) * 4.0 * CLAP_BEATTIME_FACTOR));
-        benchmark::DoNotOptimize(plugin->process(plugin, &call));
+        if (plugin->process(plugin, &call) == CLAP_PROCESS_ERROR) {
+            state.SkipWithError("process failed");
+            break;
+        }
         benchmark::ClobberMemory();
         call.steady_time += frames;
-        beats += frames / 24000.0;
+        song.advance(frames);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+}
+
+// The same untouched instance through the VST3 face, fed the same audio and song and called here as well.
+void vst3DefaultBlock(benchmark::State& state) {
+    using Steinberg::Vst::ProcessContext;
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    Vst3Host host(ZEL_VST3_MODULE_PATH);
+    if (!host.create() || !host.activate(kSampleRate, static_cast<Steinberg::int32>(frames))) {
+        state.SkipWithError("no plug-in");
+        return;
+    }
+    host.process(StereoBuffer::silence(frames)); // one block beforehand, as in the CLAP run
+    DefaultBuffers buffers(frames);
+    Steinberg::Vst::AudioBusBuffers inputs[2];
+    inputs[0].numChannels = 2;
+    inputs[0].channelBuffers32 = buffers.in;
+    inputs[1].numChannels = 2;
+    inputs[1].channelBuffers32 = buffers.sc;
+    Steinberg::Vst::AudioBusBuffers outputs[1];
+    outputs[0].numChannels = 2;
+    outputs[0].channelBuffers32 = buffers.out;
+    ProcessContext context{};
+    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
+                    ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                    ProcessContext::kTimeSigValid;
+    context.sampleRate = kSampleRate;
+    context.tempo = 120.0;
+    context.timeSigNumerator = 4;
+    context.timeSigDenominator = 4;
+    ParameterChanges none;
+    ParameterChanges sent;
+    Steinberg::Vst::ProcessData data; // realtime and 32-bit by default
+    data.numSamples = static_cast<Steinberg::int32>(frames);
+    data.numInputs = 2;
+    data.numOutputs = 1;
+    data.inputs = inputs;
+    data.outputs = outputs;
+    data.inputParameterChanges = &none;
+    data.outputParameterChanges = &sent;
+    data.processContext = &context;
+    SongClock song;
+    for (auto _ : state) {
+        const double beats = song.beats(context.tempo, kSampleRate);
+        context.projectTimeMusic = beats;
+        context.barPositionMusic = std::floor(beats / 4.0) * 4.0;
+        if (host.processor->process(data) != Steinberg::kResultOk) {
+            state.SkipWithError("process failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+        sent.queues.clear(); // or reported points would pile up over the run
+        context.projectTimeSamples += frames;
+        song.advance(frames);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
@@ -129,6 +202,7 @@
 BENCHMARK(vst3Block)->ArgsProduct({{64, 256, 1024}, {0, 8}});
 BENCHMARK(clapBlock)->ArgsProduct({{64, 256, 1024}, {0, 8}});
 BENCHMARK(clapDefaultBlock)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(vst3DefaultBlock)->Arg(64)->Arg(256)->Arg(1024);
 
 } // namespace
 } // namespace zel::test
